When GL writes a DXT image that it stores compressed, as it does when it generates mip levels, a later lock still returns the old CPU blocks, which may be all zeros. The stale rows are counted as current without being read, so the real contents are lost to the caller, and later writes can send the old blocks back over them. Locks and surface copies should get the blocks GL holds for such images, for whole surfaces, partial rectangles and cube faces, whether or not GL can read part of an image.

The store promises that a lock after a GL write returns what GL wrote. For DXT images that promise is broken in `ReadBack`. Its early return tests `IsCompressedFormat(desc_.format)` next to the missing texture and the context that cannot be made current. The comment above that test says plainly what follows: the stale range is already shrunk, so the rows are counted current without a read.

That is harmless only if GL never writes a DXT image. The comment in `CreateGlTexture` makes the same assumption when it says that compressed images are never read back. However, the texture code calls `NoteGlWrite` on the stores of individual levels, probably after mip generation, and `NoteGlWrite` makes no exception for DXT. Once that happens to a compressed level, its CPU copy holds whatever was there before, which is zeros if nobody has written the level.

There is a second fault that the early return hides. `ReadBack` is declared as taking rows of the CPU copy, and for DXT `Rows` counts those as block rows, one per four pixel rows. `Lock` passes it `area.top` and `area.bottom`, or the dirty bounds, and all of these are pixel rows. Letting DXT past the early return without fixing this would read the wrong rows or none at all.

Take a DXT1 level 16 pixels high that GL has just written, so block rows 0 to 4 are stale. A lock of the whole surface passes 0 and 16. Today the stale range is emptied, the function returns at the DXT test, and the caller gets the old blocks. With the change, pixel rows 0 to 16 become block rows 0 to 4, the test lets the image through, and all four block rows come from GL.

Now take a lock of pixel rows 8 to 12 on the same level. Today `ReadBack` receives 8 and 12, which lie entirely beyond a copy of 4 block rows, so there is nothing in that range it could usefully read. With the change it receives 2 and 3, which is the block row the rectangle covers. It may read a little more than that to keep the stale rows in one range, and that is already how it treats other formats.

The loss can also travel the other way. Suppose GL writes the level, the caller writes pixel rows 0 to 4 and then pixel rows 12 to 16, with no upload in between. As the comment in `Lock` says, written rows join in one dirty range, so rows 0 to 16 go to GL together. Today the middle rows in that upload are old CPU blocks, and they replace the ones GL produced. With correct units and a real read, the second lock asks for block rows 0 to 4, so the middle is current before it can be sent.

For the read itself I want the blocks exactly as GL stores them. `glGetTexImage` with the format's client layout would give decoded pixels, and turning those back into blocks would need an encoder and would lose quality. `glGetCompressedTexImage` returns the blocks directly, and its counterpart `glGetCompressedTextureSubImage` belongs to the same extension that `subImageReads` already reports, so no new fact about the GL implementation is needed.

The sub-image call takes its rectangle in pixels. It must start on a block boundary, and it must end either on one or at the image's edge. `Upload` already does this arithmetic: for pixel rows 5 to 9 of a surface 10 pixels high it works out block rows 1 to 3, then y = 4 and 6 rows. I move both conversions into small local helpers and use them for upload and readback alike, because two copies of this rounding could drift apart. The values `Upload` passes to GL stay the same.

Without sub-image reads GL returns the whole level. If every block row is wanted, which is the usual case right after a GL write, GL can write straight into the CPU copy, since its blocks have no padding between rows. Otherwise the level goes into a temporary buffer and only the wanted block rows are copied out. That matters because block rows outside the range may not be stale and should not be touched.

In `ReadRows` the DXT case has to branch off before anything else. The format's `conversion` is `Dxt`, so the existing path would treat it as a row conversion and ask GL for decoded pixels. `ConvertRowFromGl` does not handle `Dxt`, so falling through to it is not an option. Cube faces need the same z offset in both kinds of sub-image read, so that calculation becomes a shared helper too.

The early return must stay for DXT images that GL holds decoded, that is, when `compressedInGl_` is false. GL has no blocks to give back there, so the condition becomes a DXT format together with `!compressedInGl_`. The other two reasons to return, no colour texture and no usable context, keep their meaning. `SyncToGl` still runs before the read, so pending CPU blocks reach GL first and come back intact.

A new compressed texture should not trigger a read. `CreateGlTexture` fills it with zero blocks, and the CPU copy starts zero-filled as well, so the two agree from the start. The comment there needs new wording, because these images can now be read back once GL has written them. The cost of the change is a GL read on the first lock after a GL write, which is what uncompressed formats already pay.

All of this can stay inside the implementation file. The signatures of `ReadBack` and `ReadRows` already suit it, and the header already describes their arguments as rows of the CPU copy. I considered having `ReadBack` convert pixel rows itself, but `CpuPixels` probably hands it the result of `Rows`, which is in block rows already, so the conversion belongs in `Lock`, where the pixel rectangle is known.

Tests should upload known blocks, let GL write a compressed level, and compare a whole lock with what `glGetCompressedTexImage` returns for it. A partial lock in the lower half of a 16-pixel level pins the units, and a level 10 pixels high pins the last partial block row. A cube face other than the first checks the z offset. The two-write sequence above should leave GL's middle block rows unchanged after the upload. Where possible, these cases should run both with and without sub-image reads.

@@ -15,6 +15,63 @@
 // example, 100 at level 3 is 100 >> 3 = 12, and at level 7 it is 0, which is raised to 1.
 int Extent(std::uint32_t size, std::uint32_t level) {
   return static_cast<int>(std::max<std::uint32_t>(size >> level, 1));
+}
+
+// The 4-pixel block rows that hold `pixelRows` pixel rows, rounded up: 10 pixel rows take 3.
+int BlockRows(int pixelRows) { return (pixelRows + 3) / 4; }
+
+// Rows [top, bottom), either of pixels or of the CPU copy.
+struct RowRange {
+  int top, bottom;
+};
+
+// The rows of the CPU copy that hold pixel rows [top, bottom): the same rows, or for DXT every
+// block row they touch. Pixel rows 5 to 9 of a DXT surface lie in block rows 1 to 3.
+RowRange StoredRows(Format format, int top, int bottom) {
+  if (!IsCompressedFormat(format)) return {top, bottom};
+  return {top / 4, BlockRows(bottom)};
+}
+
+// The pixel rows that block rows cover in an image `height` pixels high. The last block row may
+// reach past the image, so block rows 1 to 3 of 10 pixel rows cover rows 4 to 10.
+RowRange PixelRowsOf(const RowRange& blockRows, int height) {
+  return {blockRows.top * 4, std::min(blockRows.bottom * 4, height)};
+}
+
+// The z offset of an image for sub-image reads. Cube face targets are consecutive GL enums, so
+// the face index is the offset. 2D images use 0.
+GLint LayerOf(const GlImage& image) {
+  return image.bindTarget == GL_TEXTURE_CUBE_MAP
+             ? static_cast<GLint>(image.imageTarget - GL_TEXTURE_CUBE_MAP_POSITIVE_X)
+             : 0;
+}
+
+// Reads block rows of an image GL stores compressed into `target`, `pitch` bytes per block row.
+// GL returns the blocks as it stores them, without padding between rows.
+void ReadBlockRows(const GlImage& image, const SurfaceDesc& desc, const RowRange& blockRows,
+                   std::size_t pitch, bool subImageReads, std::uint8_t* target) {
+  const int height = static_cast<int>(desc.height);
+  const std::size_t bytes = pitch * static_cast<std::size_t>(blockRows.bottom - blockRows.top);
+  if (subImageReads) {
+    // GL takes the rectangle in pixels: it starts on a block and ends on one or at the edge.
+    const RowRange covered = PixelRowsOf(blockRows, height);
+    glGetCompressedTextureSubImage(image.texture, image.level, 0, covered.top, LayerOf(image),
+                                   static_cast<GLsizei>(desc.width), covered.bottom - covered.top,
+                                   1, static_cast<GLsizei>(bytes), target);
+    return;
+  }
+  ScopedTextureBinding binding(image.bindTarget, image.texture);
+  const int levelRows = BlockRows(height);
+  if (blockRows.top == 0 && blockRows.bottom == levelRows) {
+    glGetCompressedTexImage(image.imageTarget, image.level, target);
+    return;
+  }
+  // GL hands back the whole level. Only the wanted block rows are copied out.
+  std::vector<std::uint8_t> level(pitch * static_cast<std::size_t>(levelRows));
+  glGetCompressedTexImage(image.imageTarget, image.level, level.data());
+  const auto first =
+      static_cast<std::ptrdiff_t>(pitch * static_cast<std::size_t>(blockRows.top));
+  std::copy_n(level.begin() + first, bytes, target);
 }
 
 }  // namespace
@@ -65,7 +122,7 @@
 int SurfaceStore::Rows() const {
   const int height = static_cast<int>(desc_.height);
   // A DXT copy stores one row per 4-pixel block row, rounded up, so a height of 10 gives 3 rows.
-  return IsCompressedFormat(desc_.format) ? (height + 3) / 4 : height;
+  return IsCompressedFormat(desc_.format) ? BlockRows(height) : height;
 }
 
 void SurfaceStore::AllocateCpuCopy() {
@@ -93,8 +150,11 @@
   if (!(flags & lock::Discard)) {
     // For example, locking rows 10 to 20 while rows 40 to 50 are dirty reads back rows 10 to 50.
     const bool dirty = dirtyTop_ != dirtyBottom_;
-    ReadBack(dirty ? std::min(area.top, dirtyTop_) : area.top,
-             dirty ? std::max(area.bottom, dirtyBottom_) : area.bottom);
+    // The rectangle and the dirty range count pixel rows, ReadBack counts rows of the copy.
+    const RowRange needed =
+        StoredRows(desc_.format, dirty ? std::min(area.top, dirtyTop_) : area.top,
+                   dirty ? std::max(area.bottom, dirtyBottom_) : area.bottom);
+    ReadBack(needed.top, needed.bottom);
   }
 
   locked.pitch = static_cast<std::int32_t>(pitch_);
@@ -164,16 +224,17 @@
   ScopedPackedRows packed;
   if (IsCompressedFormat(desc_.format)) {
     // Whole block rows: GL takes compressed rows four pixel rows at a time.
-    const int firstBlockRow = top / 4, endBlockRow = (bottom + 3) / 4;
+    const RowRange blockRows = StoredRows(desc_.format, top, bottom);
     // For pixel rows 5 to 9 of a surface 10 pixels high: block rows 1 to 3, so y = 4 and rows =
     // min(12, 10) - 4 = 6.
-    const int y = firstBlockRow * 4, rows = std::min(endBlockRow * 4, height) - y;
-    // CPU rows are block rows here, so the first block row starts at firstBlockRow times pitch_.
-    const std::uint8_t* blocks = memory_.data() + static_cast<std::size_t>(firstBlockRow) * pitch_;
+    const RowRange covered = PixelRowsOf(blockRows, height);
+    const int y = covered.top, rows = covered.bottom - covered.top;
+    // CPU rows are block rows here, so the first block row starts at blockRows.top times pitch_.
+    const std::uint8_t* blocks = memory_.data() + static_cast<std::size_t>(blockRows.top) * pitch_;
     if (compressedInGl_) {
       glCompressedTexSubImage2D(
           image_.imageTarget, image_.level, 0, y, width, rows, gl_->compressedFormat,
-          static_cast<GLsizei>(pitch_ * static_cast<std::size_t>(endBlockRow - firstBlockRow)),
+          static_cast<GLsizei>(pitch_ * static_cast<std::size_t>(blockRows.bottom - blockRows.top)),
           blocks);
     } else {
       // The decoded pixels take 4 bytes each, tightly packed at width times 4 per row.
@@ -224,10 +285,12 @@
   }
   // An emptied range is reset to 0 to 0, so the equal-bounds test elsewhere sees no stale rows.
   if (staleTop_ >= staleBottom_) staleTop_ = staleBottom_ = 0;
-  // The stale range is already shrunk before these returns, so for DXT images, stores without a
-  // texture, or a context that cannot be made current, the rows are counted current without a
+  // A DXT image GL holds decoded has no blocks to give back.
+  const bool heldDecoded = IsCompressedFormat(desc_.format) && !compressedInGl_;
+  // The stale range is already shrunk before this return, so for such DXT images, stores without
+  // a texture, or a context that cannot be made current, the rows are counted current without a
   // read.
-  if (!HasColourImage() || IsCompressedFormat(desc_.format) || !context_->MakeCurrent()) return;
+  if (!HasColourImage() || heldDecoded || !context_->MakeCurrent()) return;
   // Pending CPU writes go to GL first, so the read returns them instead of overwriting them with
   // older GL pixels.
   SyncToGl();
@@ -235,6 +298,12 @@
 }
 
 void SurfaceStore::ReadRows(int top, int bottom, bool subImageReads) {
+  if (IsCompressedFormat(desc_.format)) {
+    // Rows are block rows here, and GL's blocks are the copy's own layout: nothing to convert.
+    ReadBlockRows(image_, desc_, {top, bottom}, pitch_, subImageReads,
+                  memory_.data() + static_cast<std::size_t>(top) * pitch_);
+    return;
+  }
   const int width = static_cast<int>(desc_.width), rows = bottom - top;
   const bool converted = gl_->conversion != PixelConversion::None;
   const std::size_t clientPitch =
@@ -247,11 +316,7 @@
       converted ? pixels.data() : memory_.data() + static_cast<std::size_t>(top) * pitch_;
   ScopedPackedRows packed;
   if (subImageReads) {
-    // Cube face targets are consecutive GL enums, so the face index becomes the z offset for
-    // glGetTextureSubImage. 2D images use 0.
-    const GLint face = image_.bindTarget == GL_TEXTURE_CUBE_MAP
-                           ? static_cast<GLint>(image_.imageTarget - GL_TEXTURE_CUBE_MAP_POSITIVE_X)
-                           : 0;
+    const GLint face = LayerOf(image_);
     // The byte count passed is the size of the destination, glPitch times rows.
     glGetTextureSubImage(image_.texture, image_.level, 0, top, face, width, rows, 1, gl_->format,
                          gl_->type, static_cast<GLsizei>(glPitch * static_cast<std::size_t>(rows)),
@@ -283,9 +348,10 @@
   const int faces = bindTarget == GL_TEXTURE_CUBE_MAP ? 6 : 1;
   for (std::uint32_t level = 0; level < levels; ++level) {
     const int w = Extent(width, level), h = Extent(height, level);
-    // Compressed images start as zero blocks, matching their CPU copy (they are never read back).
+    // Compressed images start as zero blocks, matching their zero-filled CPU copy, so there is
+    // nothing to read back until GL writes them.
     const std::vector<std::uint8_t> zeros(
-        compressedInGl ? RowBytes(format, w) * static_cast<std::size_t>((h + 3) / 4) : 0);
+        compressedInGl ? RowBytes(format, w) * static_cast<std::size_t>(BlockRows(h)) : 0);
     for (int face = 0; face < faces; ++face) {
       const GLenum target =
           faces == 6 ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face) : bindTarget;
